A page can read an item's modification date through the `lastModifiedDate` field of its file metadata, but it cannot set it. `setMetadataForURL` acts only on the backup key, so a page that restores or syncs files cannot keep their real dates. Let metadata carry `lastModifiedDate`, a number in milliseconds since the epoch, and apply it to the item so that the metadata then reports that date, as far as the volume can store it. A value that is not a usable date should give Error and change nothing. When both keys are given, Ok should require both to succeed. Calls without the date must behave as today.

`setMetadataForURL` looks up exactly one key, `com.apple.MobileBackup`. If the value is a number or a boolean, the path maps, and the mark succeeds, it answers Ok; every other case falls through to Error. A `lastModifiedDate` in the same object is never looked at. On the reading side, `getFileMetadataForURL` does fill `lastModifiedDate` from `st_mtim`, in milliseconds. The page can therefore see the date but has no way to write it back, which is the gap I want to close.

The natural key is the one the metadata already uses, with the same unit. A page can then take the number it read from one item and hand it to another without converting it. I put the key into a constant shared by the reader and the writer, because the two names must stay equal for this to work. The text that reaches the page from the reader stays `lastModifiedDate`.

Take `{"lastModifiedDate": 1700000000123}` on an existing file. Under the present lines `backup` is null, so the call returns Error and the file keeps its date. Under the new lines the number becomes 1700000000 seconds and 123000000 nanoseconds, the call returns Ok, and the reader computes 1700000000123 again, provided the volume stores times to the millisecond. With `{"com.apple.MobileBackup": 1, "lastModifiedDate": 1700000000123}`, today's code sets the mark, returns Ok and silently drops the date; afterwards both are applied.

The conversion needs care below zero. Integer division in C++ rounds towards zero, so -1 millisecond would give 0 seconds and a remainder of -1, and `utimensat` does not accept negative nanoseconds. I borrow one second in that case, which gives -1 second and 999000000 nanoseconds; the reader turns that back into -1. A fraction is floored first, so 1999.7 is stored as 1999. This agrees with the reader, which cuts nanoseconds to whole milliseconds.

The value arrives as a JSON number, so it can be far larger than any real date, and casting such a double to `std::int64_t` is undefined. I limit it to 8.64e15 milliseconds on either side of the epoch, the range of a JavaScript `Date`. Inside that range a double holds every whole millisecond exactly, so the limit also keeps the conversion exact. I write the comparison so that a NaN fails it too, although JSON text should not produce one.

I considered `std::filesystem::last_write_time`, since the file already relies on that library. It follows symbolic links, however, while `getFileMetadataForURL` uses `lstat` and reports on the link itself. Setting the target's date and then reading the link's date would look as if the call had done nothing. `utimensat` with `AT_SYMLINK_NOFOLLOW` touches the same item the reader describes, and `UTIME_OMIT` leaves the access time alone. It also takes seconds and nanoseconds directly, so no conversion between clocks is needed. Its declaration and flags come from `sys/stat.h` and `fcntl.h`, which the file includes already; only `<cmath>` is new.

For the backup key, a boolean stays as good as a number, because there it is a yes or no. For a date, `true` would mean one millisecond after the epoch, which nobody intends, so I accept only numbers. A string, null or boolean date gives Error. This is a visible difference for a call that sends a valid backup value together with an unusable `lastModifiedDate`: today it returns Ok because the date is ignored, and it will return Error. I think that is right once the key has a meaning, because an Ok would claim that the date was set.

With two keys, I check both values before touching the item, so a malformed date does not leave a fresh backup mark behind, and a malformed mark does not let the date through. After that the mark is applied first and the date second. If the system refuses the second step, the mark stays and the result is Error. I do not try to undo it, since restoring the earlier mark could fail as well, and the page can simply repeat the call. `setExcludedFromBackup` returns false for a missing item, and `utimensat` fails for one too, so a missing item gives Error with either key.

Without the new key the outcomes do not move. An unmappable path, metadata with neither key, a backup value of the wrong kind and a failed mark still give Error, and a successful mark still gives Ok. The comments in `setMetadataForURL` that speak of a single key have to change with the code.

A test should set 1700000000123 on a file and expect the same number from `getFileMetadataForURL`, then do the same with -1 where the volume allows dates before the epoch. It should also check that a string, `true` and 1e300 give Error and leave the date alone, and that a valid backup value beside a bad date adds no mark. For a symbolic link, it should confirm that the link's date changes and its target's does not. A volume with coarser timestamps may round the result, so an exact comparison depends on where the temporary folder lives.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,12 @@
 
 // Extended attribute that marks an item as excluded from backup; its value is "1".
 constexpr const char* kBackupAttribute = "user.velmora.excluded-from-backup";
+
+// Metadata key of the modification date, in milliseconds since the epoch; read and set alike.
+constexpr const char* kModificationDateKey = "lastModifiedDate";
+
+// The furthest a JavaScript Date reaches from the epoch, in milliseconds, on either side.
+constexpr double kMaxDateMilliseconds = 8.64e15;
 
 // Both fields stay false when the path cannot be stat'ed.
 struct PathKind {
@@ -45,6 +52,32 @@
     // Any stat failure, whether missing, no permission or a dangling link, counts as not existing.
     if (::stat(path.c_str(), &st) != 0) return {};
     return {true, S_ISDIR(st.st_mode)};
+}
+
+// None when the date lies outside the range of a JavaScript Date. Fractions are cut to the earlier
+// millisecond: 1999.7 gives 1 second and 999000000 nanoseconds.
+std::optional<timespec> timeFromMilliseconds(double millis) {
+    if (!(std::fabs(millis) <= kMaxDateMilliseconds)) return std::nullopt;
+    auto whole = static_cast<std::int64_t>(std::floor(millis));
+    std::int64_t seconds = whole / 1000;
+    std::int64_t rest = whole % 1000;
+    // Nanoseconds may not be negative: -1 gives -1 second and 999000000 nanoseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * 1000000);
+    return result;
+}
+
+// Dates a link itself, not its target, and leaves the access time as it is.
+bool setModificationTime(const std::string& path, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A directory that cannot be opened counts as empty.
@@ -407,17 +440,26 @@
 
 VLMPluginResult VLMLocalFilesystem::setMetadataForURL(const VLMFilesystemURL& url,
                                                       const json::object& metadata) {
-    // Only the backup key is acted upon; every other key is ignored.
+    // Only the backup key and the modification date are acted upon; every other key is ignored.
     const json::value* backup = metadata.if_contains("com.apple.MobileBackup");
-    auto path = filesystemPathForURL(url);
-    // Ok needs a number or boolean value, a mappable path and a successful mark; every other case,
-    // including metadata without the key, gives Error.
-    if (backup && (backup->is_number() || backup->is_bool()) && path) {
+    const json::value* modified = metadata.if_contains(kModificationDateKey);
+    auto path = filesystemPathForURL(url);
+    auto error = VLMPluginResult::resultWithStatus(VLMCommandStatus::Error);
+    // Ok needs a mappable path, at least one of the two keys, and success for each key given.
+    if (!path || (!backup && !modified)) return error;
+    // Both values are checked before the item is touched, so a malformed one changes nothing.
+    if (backup && !backup->is_number() && !backup->is_bool()) return error;
+    std::optional<timespec> mtime;
+    if (modified) {
+        if (modified->is_number()) mtime = timeFromMilliseconds(modified->to_number<double>());
+        if (!mtime) return error;
+    }
+    if (backup) {
         bool excluded = backup->is_bool() ? backup->get_bool() : backup->to_number<double>() != 0;
-        if (setExcludedFromBackup(*path, excluded))
-            return VLMPluginResult::resultWithStatus(VLMCommandStatus::Ok);
-    }
-    return VLMPluginResult::resultWithStatus(VLMCommandStatus::Error);
+        if (!setExcludedFromBackup(*path, excluded)) return error;
+    }
+    if (mtime && !setModificationTime(*path, *mtime)) return error;
+    return VLMPluginResult::resultWithStatus(VLMCommandStatus::Ok);
 }
 
 // ---- Removal ----------------------------------------------------------------------------
@@ -693,8 +735,8 @@
     metadata["size"] = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0u;
     // Milliseconds since the epoch, with nanoseconds cut to whole milliseconds: 1 second and
     // 999999999 nanoseconds give 1999.
-    metadata["lastModifiedDate"] = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
-                                   static_cast<double>(st.st_mtim.tv_nsec / 1000000);
+    metadata[kModificationDateKey] = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
+                                     static_cast<double>(st.st_mtim.tv_nsec / 1000000);
     callback(VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Ok,
                                                                   std::move(metadata)));
 }
